Merged ranges on a sheet may overlap, but the merge operations treat each range as if it were alone. Resizing or unmerging one range takes the merged mark from every cell in it, even from cells that another range still covers, and those cells then look unmerged. Unmerging at the top-left cell of a range can remove a different range that also covers it, and two cells of one range can be reported as belonging to different ranges. Make these operations respect overlapping ranges, and let a resized range be found over its whole new extent. Sheets without overlaps must behave as before.

A merged range is recorded twice: as an entry in MergedCells and as the cfMerged flag on each existing cell inside it. The two records have to agree, because the cell-based queries look at the flag first. InSameMergedRange, for example, starts by asking IsMerged for both cells and returns false when either flag is missing, whatever the list says.

Nothing in MergeCells stops two ranges from overlapping. It only looks for a range that starts at the same corner. If there is none, it calls AddRange without asking whether another range already covers some of the cells. So A1:B2 and B2:C3 can both be in the list, with B2 belonging to both.

The flags go wrong when one of these ranges goes away. UnmergeCells walks all existing cells of the range it found and subtracts cfMerged from each of them, then deletes the entry. The resize branch of MergeCells does the same with the old extent. Neither asks whether another entry still covers the cell, so a shared cell loses a flag that it should keep.

Take A1:B2 and B2:C3 with all their cells existing, and call UnmergeCells(0, 0). Under the present lines A1, B1, A2 and B2 all lose the flag, and A1:B2 is deleted. B2 is then the top-left cell of B2:C3, which is still in the list, yet IsMerged returns false for it. Under the new lines A1, B1 and A2 lose the flag, while B2 keeps it because the list still has a range that contains it. Shrinking A1:B2 to A1:B1 today damages B2 in the same way, and it is cured in the same way.

The order of the steps matters for this. The entry has to leave the list before the cells are examined, because otherwise every cell would still be found inside the range that is being dropped. DropMergedRange therefore deletes first and walks the cells afterwards. It takes the range by value, since both callers pass a reference to the very entry that DeleteRange destroys.

Both callers share this one helper, because a resize is a removal followed by an ordinary merge. MergeCells drops the old range, adds the new one and then sets cfMerged on the new extent in the loop that already follows. Cells that lie in both the old and the new extent lose the flag for a moment and get it back in that loop. No event is raised in between, because ChangedCell comes at the end.

Deleting and adding also settles a second doubt about the resize. The present branch writes Row2 and Col2 straight into the list entry. TsMergedCells finds the range of a cell through an index over blocks of 64 x 64 cells, and a direct assignment to the entry does not touch that index. If A1:B2 grows to A1:A200, a search from A200 probably looks in a block where the range was never entered and finds nothing. Going through AddRange treats the new extent like that of any new range. The cost is that the entry is a new object after a resize, so a pointer to the old one must not be kept across MergeCells. That is already so for UnmergeCells.

The next weakness is which range UnmergeCells picks. It uses FindRangeWithCell, which returns the first range in key order that contains the position. For the pair A1:B2 and B2:C3, UnmergeCells(1, 1) removes A1:B2, although B2 is the corner of the other range. The cell code checks MergedCells.FindByRowCol(row, col) before it calls UnmergeCells(row, col), so it clearly means the range that starts there. I look for that range first and use FindRangeWithCell only when no range starts at the position. In the example B2:C3 then goes, C2, B3 and C3 lose their flags, and B2 keeps its flag because of A1:B2. Without overlaps both searches lead to the same range, so nothing changes there.

InSameMergedRange has the same blind spot. It compares the two entries returned by FindRangeWithCell and treats different pointers as different ranges. For B2 and C3 in the example the first search ends at A1:B2 and the second at B2:C3, so the answer is false although B2:C3 holds both cells.

A cheap repair would be to test whether the range found for one cell also contains the other. That is right for two ranges but not for three. With A1:B2, C1:C3 and B2:C3, the search for B2 gives A1:B2 and the search for C3 gives C1:C3. Neither contains the other cell, yet B2:C3 contains both. So when the pointers differ I search the list itself. A range holds both cells exactly when its corner is at or above the upper row and at or left of the left column, and its end reaches the lower row and the right column. The enumerator can limit the corners, and a simple comparison checks the ends. std::min and std::max need the algorithm header, so that include comes along.

This search costs more than the pointer comparison, as it may visit every range that starts above and to the left of the cells. I accept that because it runs only when both cells are merged and their first ranges differ. The common positive case still ends at the equal pointers, and unmerged cells still leave at the first test. For the flags, each existing cell of a dropped range now costs one lookup. FindMergedRangeAt returns at once when the list is empty, so unmerging the last range stays about as cheap as before.

The alternative that suggests itself is to forbid overlaps, either by raising an error or by dissolving every range that the new one touches. I decide against it. It would change which ranges exist after a merge, also for ranges that come from a file, and code that copies merged cells one after another may pass through a short overlap. Finding the touched ranges for each new merge would also need a search of the list, which makes reading a sheet with many merges slower. Letting overlaps stand and keeping the flags honest has a much smaller effect on callers.

The edge cases follow from the same rule. Merging the same range twice drops it and adds it again, with the same flags at the end. Cells that do not exist are still not created, except for the top-left one that MergeCells creates as before. UnmergeCells at a position outside every range finds nothing and, as today, only calls ChangedCell.

Tests should pin down the A1:B2 and B2:C3 pair: the flag on B2 after unmerging at A1, after shrinking A1:B2 to A1:B1, and after unmerging at B2, together with the range that remains each time. InSameMergedRange deserves the two-range case, the three-range case and a negative case with two ranges that lie apart. A last test should grow A1:B2 to A1:A200 and ask FindMergedRangeAt(199, 0) for the range, since that position lies well outside the first block. It should also check that B2 is no longer marked, because the new extent covers only column A.

@@ -1,5 +1,6 @@
 // Worksheet: comments, hyperlinks (with the display text a link gives its
 // cell) and merged ranges.
+#include <algorithm>
 #include <string>
 
 #include "model/workbook.h"
@@ -37,6 +38,35 @@
 
 bool StartsWithFile(const std::string& AText) { return LowerCase(AText.substr(0, 5)) == "file:"; }
 
+// Takes ARange out of the sheet's list and the mark from its cells, except from those that lie in
+// another range as well: dropping A1:B2 leaves B2 marked when B2:C3 is also merged.
+// ARange is passed by value because callers hand in the list entry that is deleted here.
+void DropMergedRange(TsWorksheet& ASheet, const TsCellRange ARange) {
+  // The entry goes first; otherwise each cell would still be found inside the dropped range.
+  ASheet.MergedCells.DeleteRange(ARange.Row1, ARange.Col1);
+  TsCellRange other;
+  for (TCell* cell :
+       ASheet.Cells.GetRangeEnumerator(ARange.Row1, ARange.Col1, ARange.Row2, ARange.Col2)) {
+    if (!ASheet.FindMergedRangeAt(cell->Row, cell->Col, other)) cell->Flags -= cfMerged;
+  }
+}
+
+// True when a single range of the list contains both cells. This looks at the ranges themselves,
+// so it also finds a range that overlapping ranges hide from FindRangeWithCell: with A1:B2, C1:C3
+// and B2:C3 the first range of B2 is A1:B2 and that of C3 is C1:C3, but B2:C3 holds both.
+bool ShareMergedRange(const TsMergedCells& ARanges, const TCell& ACell1, const TCell& ACell2) {
+  const uint32_t top = std::min(ACell1.Row, ACell2.Row);
+  const uint32_t left = std::min(ACell1.Col, ACell2.Col);
+  const uint32_t bottom = std::max(ACell1.Row, ACell2.Row);
+  const uint32_t right = std::max(ACell1.Col, ACell2.Col);
+  // The list is keyed by the top-left corner, so the window admits just the ranges that start at
+  // or before both cells; what remains to be tested is how far they reach.
+  for (const TsCellRange* range : ARanges.GetRangeEnumerator(0, 0, top, left)) {
+    if (range->Row2 >= bottom && range->Col2 >= right) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -201,6 +231,10 @@
 
 // ---------------------------------------------------------------------------
 // Merged ranges
+//
+// Ranges may overlap; each is an entry of its own, keyed by its top-left corner. An existing cell
+// carries cfMerged as long as at least one range contains it, so the mark may be taken away only
+// after the remaining ranges have been asked (see DropMergedRange).
 
 void TsWorksheet::MergeCells(uint32_t ARow1, uint32_t ACol1, uint32_t ARow2, uint32_t ACol2) {
   EnsureOrder(ARow1, ARow2);
@@ -225,16 +259,12 @@
   }
   if (ARow1 == ARow2 && ACol1 == ACol2) return;
 
-  // A range that already starts at this corner is resized. Its old cells lose the mark first:
-  // shrinking A1:C3 to A1:B2 would otherwise leave C3 marked although it is outside the range.
-  if (TsCellRange* range = MergedCells.FindByRowCol(ARow1, ACol1)) {
-    for (TCell* cell : Cells.GetRangeEnumerator(range->Row1, range->Col1, range->Row2, range->Col2))
-      cell->Flags -= cfMerged;
-    range->Row2 = ARow2;
-    range->Col2 = ACol2;
-  } else {
-    MergedCells.AddRange(ARow1, ACol1, ARow2, ACol2);
-  }
+  // A range that already starts at this corner is resized: the old one is dropped and the new one
+  // added. Shrinking A1:C3 to A1:B2 would otherwise leave C3 marked although it is outside the
+  // range. AddRange registers the new extent for the search by cell, which assigning new bounds to
+  // the old entry would not do.
+  if (const TsCellRange* old = MergedCells.FindByRowCol(ARow1, ACol1)) DropMergedRange(*this, *old);
+  MergedCells.AddRange(ARow1, ACol1, ARow2, ACol2);
   // The range stays a range: only the cells that exist carry the mark (a
   // range from a file may cover the whole sheet). The top-left cell, which
   // holds the content, is created.
@@ -251,14 +281,11 @@
 }
 
 void TsWorksheet::UnmergeCells(uint32_t ARow, uint32_t ACol) {
-  if (const TsCellRange* found = MergedCells.FindRangeWithCell(ARow, ACol)) {
-    // The bounds are copied so that they do not depend on the list entry, which DeleteRange
-    // removes.
-    const TsCellRange range = *found;
-    for (TCell* cell : Cells.GetRangeEnumerator(range.Row1, range.Col1, range.Row2, range.Col2))
-      cell->Flags -= cfMerged;
-    MergedCells.DeleteRange(range.Row1, range.Col1);
-  }
+  // A range that starts at the position is preferred to one that merely covers it: with A1:B2 and
+  // B2:C3, unmerging at B2 removes B2:C3. Any other position removes the first range found there.
+  const TsCellRange* found = MergedCells.FindByRowCol(ARow, ACol);
+  if (found == nullptr) found = MergedCells.FindRangeWithCell(ARow, ACol);
+  if (found != nullptr) DropMergedRange(*this, *found);
   ChangedCell(ARow, ACol);
 }
 
@@ -301,9 +328,12 @@
 bool TsWorksheet::InSameMergedRange(const TCell* ACell1, const TCell* ACell2) const {
   if (!IsMerged(ACell1) || !IsMerged(ACell2)) return false;
   const TsCellRange* r1 = MergedCells.FindRangeWithCell(ACell1->Row, ACell1->Col);
-  // Comparing pointers is enough: cells share a range when both searches end at the same list
-  // entry.
-  return r1 != nullptr && r1 == MergedCells.FindRangeWithCell(ACell2->Row, ACell2->Col);
+  if (r1 == nullptr) return false;
+  // Usually both searches end at the same list entry, and comparing pointers settles it.
+  if (r1 == MergedCells.FindRangeWithCell(ACell2->Row, ACell2->Col)) return true;
+  // Different entries do not prove the opposite: where ranges overlap, each search reports just
+  // the first range of its cell, and a later one may still hold both.
+  return ShareMergedRange(MergedCells, *ACell1, *ACell2);
 }
 
 }  // namespace tabulon
